The small-network tests of `RangeTruth` cover only the inside of a range tied by equivalence, and the helper that sets them up always uses the range [3, 3]. If the outside form, the implication form or a range open above breaks, only a random case can show it, and that is harder to read than a few named steps. Let the helper set up any range, side and reification, and add short deterministic tests for the outside form, for implication and for limits beyond every value. The existing checks must keep their expectations.

`ValueTruth` is the helper that most of the small tests build on. Its constructor takes the values of `x` and the name of its kind, and it hard-codes the rest: the truth is an "interval int" of 0 and 1, and the posted constraint is `RangeTruth::kInside` with limits 3 and 3 under `Reification::kEquivalence`. Any test that wants something else has to build its own network. `OfABoundSleepsWhileInnerValuesAreLost` does just that: it declares two variables, posts the constraint with limits -1000000000000 and 4, and propagates.

The consequence is that the readable tests stay on one form. They say what happens to the truth of "x is 3", and of "x is at most 4", and both of these are inside forms under equivalence. The constraint itself has a second side, `kOutside`, and a second reification, `kImplication`. The file's opening comment names implication as well as equivalence, and it says that the brute-force test draws random cases, so that test probably reaches these forms. A failure there arrives as a random case, though, and not as a named expectation about one narrowing.

I want the helper to accept the parts that it now fixes. A plain aggregate, `TruthOptions`, fits best: the kind of `x`, the kind of the truth, the side, the two limits and the reification, each with the value that the helper uses today as its default. Designated initializers then let a test name only what differs, such as `{.which = RangeTruth::kOutside}`. The helper's dependencies already use `std::span`, so the C++20 that this needs is there.

The obvious alternative is to add more constructor parameters behind `kind`. That would give six defaulted positional arguments after the values, and a test that cares only about the reification would have to spell out every one before it. Two adjacent 64-bit limits are also easy to misread in such a call. Another option is to give each new test its own network, as the bound test does now, but that repeats the same setup every time and hides the one parameter that matters.

The aggregate has to stand outside `ValueTruth`. If it were nested, a default argument `= {}` in the constructor would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument works, so `ValueTruth value({1, 3, 5})` keeps its meaning: "enum int" for `x`, limits 3 and 3, inside, equivalence. The one existing call that passes a kind, with values 1 and 5, has to name it as `.kind = "interval int"`.

For the outside form, take `x` with the values 1, 3 and 5. With the helper as it is, restricting `x` to 1 and 5 can only show the inside answer, because the helper has no way to ask for the other side; the truth there becomes 0. With `kOutside` and the same restriction, every value left satisfies the relation, so equivalence demands a truth of 1. Before the restriction the domain still holds values on both sides, so the truth has to print as "[0, 1]". A test should pin down both states, since a truth that is fixed too early would otherwise pass.

The opposite direction needs a range wider than one value. With `x` from 0 to 9, limits 2 and 4 and `kOutside`, a false truth denies that `x` is outside, so exactly 2, 3 and 4 must remain. This catches a swapped side, which would leave 0, 1 and 5 to 9 instead. I compare `ValuesOf` with `Range(2, 4)` here and not a text, because I do not want to rely on how an "enum int" prints several values. The opening comment speaks of printed domains, so it has to become a little more general.

Implication differs from equivalence in two places, and each deserves a test. When `x` is restricted to 2 and 3 within limits 2 and 4, the relation holds for certain, yet a truth of 0 is still allowed. The truth must therefore stay "[0, 1]", whereas equivalence would make it 1. In the other direction, a false truth says nothing about `x`, so all ten values from 0 to 9 must remain, whereas equivalence would remove 2, 3 and 4. `FilterReified` treats both situations as entailed, which agrees with these expectations.

Limits beyond the values of `x` are the remaining gap. The bound test uses a limit far below, and nothing in the small tests uses one far above. With limits 5 and 1000000000000 the range means `x >= 5`. Over 0 to 9 the truth is open, and once only 0 and 4 are left it must be 0. With both limits at that distance, -1000000000000 and 1000000000000, no value of `x` can lie outside, so the truth is 1 as soon as the constructor has propagated. A 64-bit limit that is cut to 32 bits without care could well go wrong in these cases.

I do not count runs for the range that is open above. The existing test shows that a range open below sleeps while inner values are lost, and the same probably holds for its mirror image, but that is a statement about waking events which I would have to check in the constraint first. The answers for the truth follow from the relation alone, because the constraint promises domain consistency, so they are safe to require.

The bound test can now take its setup from the helper. It needs a "bool" truth, since it expects the text "false", and this is the reason for an option for the truth's kind. The helper declares `x` and then the truth, posts the constraint and propagates once, in the same order as the test does by hand, so the run count is still read after the first propagation. A structured binding to `network`, `x` and `truth` lets the narrowing steps keep their wording, and both of its expectations stay.

Nothing outside the tests is affected, because the helper lives in this file's anonymous namespace. The main risk is an expectation that claims more than the relation implies, so I keep each new one to a domain that can be worked out by hand from the limits, the side and the reification.

@@ -2,7 +2,8 @@
  * Tests RangeTruth, which ties one variable being inside or outside an inclusive 64-bit range to a
  * truth value, by implication or by equivalence. The brute-force test builds random cases through
  * RandomCase and checks them with CheckRandomCases. The later tests post the constraint in small
- * networks and inspect the printed domains after each narrowing.
+ * networks and inspect the domains after each narrowing, for either side of the range and for both
+ * reifications.
  */
 #include "solver/constraints/range_truth.h"
 
@@ -60,15 +61,25 @@
   });
 }
 
-// A value truth and its variable.
+// What a ValueTruth posts. By default, x is in [3, 3] if and only if truth is 1.
+struct TruthOptions {
+  const char* kind = "enum int";  // of x
+  const char* truth_kind = "interval int";
+  RangeTruth::Which which = RangeTruth::kInside;
+  std::int64_t lower = 3;
+  std::int64_t upper = 3;
+  Reification reification = Reification::kEquivalence;
+};
+
+// A variable and the truth value of its range, by default of a single value.
 struct ValueTruth {
-  explicit ValueTruth(const Values& values, const char* kind = "enum int") {
-    // The constraint is x in [3, 3] if and only if truth is 1, and the constructor has already
-    // propagated it once.
-    x = Declare(network, {Kind(kind), values});
-    truth = Declare(network, {Kind("interval int"), {0, 1}});
+  explicit ValueTruth(const Values& values, const TruthOptions& options = {}) {
+    // The constructor has already propagated the constraint once.
+    x = Declare(network, {Kind(options.kind), values});
+    truth = Declare(network, {Kind(options.truth_kind), {0, 1}});
     const VariableId arguments[] = {x, truth};
-    network.Emplace<RangeTruth>(arguments, RangeTruth::kInside, 3, 3, Reification::kEquivalence);
+    network.Emplace<RangeTruth>(arguments, options.which, options.lower, options.upper,
+                                options.reification);
     network.Propagate();
   }
 
@@ -86,8 +97,25 @@
   EXPECT_EQ(Text(value.network, value.truth), "0");
 }
 
+TEST(RangeTruth, OfTheOutsideIsTrueOnceTheValueIsLost) {
+  ValueTruth value({1, 3, 5}, {.which = RangeTruth::kOutside});
+  EXPECT_EQ(Text(value.network, value.truth), "[0, 1]");
+  // Without 3 every value left is outside the range, so the truth must be 1.
+  Restrict(value.network, value.x, {1, 5});
+  value.network.Propagate();
+  EXPECT_EQ(Text(value.network, value.truth), "1");
+}
+
+TEST(RangeTruth, OfTheOutsideKeepsTheRangeWhenFalse) {
+  ValueTruth value(Range(0, 9), {.which = RangeTruth::kOutside, .lower = 2, .upper = 4});
+  // A false truth denies that x is outside, so only the values of the range remain.
+  Restrict(value.network, value.truth, {0});
+  value.network.Propagate();
+  EXPECT_EQ(ValuesOf(value.network, value.x), Range(2, 4));
+}
+
 TEST(RangeTruth, TakesAnInnerValueFromAnIntervalWhenABoundReachesIt) {
-  ValueTruth value({1, 5}, "interval int");
+  ValueTruth value({1, 5}, {.kind = "interval int"});
   // A false truth excludes 3, but an interval cannot drop an inner value, so x stays [1, 5].
   Restrict(value.network, value.truth, {0});
   value.network.Propagate();
@@ -98,14 +126,28 @@
   EXPECT_EQ(Text(value.network, value.x), "[4, 5]");
 }
 
+TEST(RangeTruth, OfAnImplicationStaysOpenWhileAllValuesAreInside) {
+  ValueTruth value(Range(0, 9),
+                   {.lower = 2, .upper = 4, .reification = Reification::kImplication});
+  // The relation holds for 2 and 3, but an implication does not make the truth 1 for that.
+  Restrict(value.network, value.x, {2, 3});
+  value.network.Propagate();
+  EXPECT_EQ(Text(value.network, value.truth), "[0, 1]");
+}
+
+TEST(RangeTruth, OfAnImplicationNarrowsNothingWhenFalse) {
+  ValueTruth value(Range(0, 9),
+                   {.lower = 2, .upper = 4, .reification = Reification::kImplication});
+  // An equivalence would remove 2, 3 and 4 here.
+  Restrict(value.network, value.truth, {0});
+  value.network.Propagate();
+  EXPECT_EQ(ValuesOf(value.network, value.x), Range(0, 9));
+}
+
 TEST(RangeTruth, OfABoundSleepsWhileInnerValuesAreLost) {
-  KivOmbNetwork network;
-  const VariableId x = Declare(network, {Kind("enum int"), Range(0, 9)});
-  const VariableId arguments[] = {x, Declare(network, {Kind("bool"), {0, 1}})};
   // A lower limit of -10^12 makes the range mean x <= 4.
-  network.Emplace<RangeTruth>(arguments, RangeTruth::kInside, -1000000000000, 4,
-                              Reification::kEquivalence);
-  network.Propagate();
+  ValueTruth value(Range(0, 9), {.truth_kind = "bool", .lower = -1000000000000, .upper = 4});
+  auto& [network, x, truth] = value;
   const auto runs = network.GetStatistics().runs;
   // Both bounds 0 and 9 survive, so the run count must not grow.
   Restrict(network, x, {0, 5, 9});
@@ -114,7 +156,19 @@
   // With 0 gone every value is above 4, so the truth is decided false.
   Restrict(network, x, {5, 9});
   network.Propagate();
-  EXPECT_EQ(Text(network, arguments[1]), "false");
+  EXPECT_EQ(Text(network, truth), "false");
+}
+
+TEST(RangeTruth, HasNoLimitBeyondAllValues) {
+  // An upper limit of 10^12 makes the range mean x >= 5.
+  ValueTruth from(Range(0, 9), {.lower = 5, .upper = 1000000000000});
+  EXPECT_EQ(Text(from.network, from.truth), "[0, 1]");
+  Restrict(from.network, from.x, {0, 4});
+  from.network.Propagate();
+  EXPECT_EQ(Text(from.network, from.truth), "0");
+  // With both limits out of reach every value is inside, so the truth is 1 from the start.
+  ValueTruth always({1, 3, 5}, {.lower = -1000000000000, .upper = 1000000000000});
+  EXPECT_EQ(Text(always.network, always.truth), "1");
 }
 
 }  // namespace
